The arena benchmark only times a run that starts at the beginning of the song. A revived run is built the same way but starts where the player failed, and nothing measures that build, so a slowdown that grows with the start position would go unnoticed. Please report build times for runs starting early, midway and late in the 1,500-tile level, for each of the three themes. The start must fall inside the music. Keep the BM_ArenaBuild rows and their cold_ms figure as they are.

The benchmark calls BuildArena with a request that sets only clip and rawData, so seekTime keeps its default of 0 and every measured run starts at the beginning. In the game, a revived run goes through the same BuildArena with seekTime set to the moment of failure. That build has to show whatever is visible at that moment, so it probably does different work from a fresh one. If some part of it walks the level from the first tile up to the start, the cost grows with the position, and today no row would show it.

I want the fresh and revived measurements to differ in the start position and in nothing else. The setup and the timed loop therefore move into a shared helper, BuildArenas, which takes the start as a share of the run's length. Two thin benchmark functions call it. I considered adding the position as a second argument to BM_ArenaBuild, which would take less code, but it would rename the existing rows from BM_ArenaBuild/1 to something like BM_ArenaBuild/1/0, and anyone comparing results over time would lose the match. A separate BM_ArenaRevive keeps the old names intact.

The clip needs attention as well. It is 48000 mono samples at 48000 Hz, which is one second of silence. That is enough for a start at 0, but the synthetic level runs for about 505 seconds, so a start at 50 percent is about 252.7 seconds in, far past the end of the clip. AudioSource clamps a seek to the clip's length, so the revived run would be placed at the end of its music, which is not the state a real revive is in. I make the silence last AudioStartTime plus RunDuration, about 506 seconds. At 8000 Hz with 16-bit samples that is roughly 8 MB, where 48000 Hz would need about 49 MB. It is allocated before the loop, outside the timed region, and both benchmarks use the same clip.

The cold_ms figure is the subtle part. It is a function-level static filled by the first build in the process, and it must not end up holding a revived build. The helper now returns the time of the first build of its own call, and BM_ArenaBuild initialises a static from that value. A static local is initialised only once, so the library's repeated calls and the later themes still report the first call's number. BM_ArenaBuild is registered first, so in a default run its first build is still the first of the process. BM_ArenaRevive ignores the returned value, because a revive always follows a run and a cold figure would mean little there.

For the positions I pick 10, 50 and 90 percent of the run, crossed with the three themes, which adds nine rows. With theme 1 at 50 percent, the present code has no way to ask for the build at all, while the new code passes a seekTime of about 252.7 and reports it under named arguments, map and percent. With theme 1 in BM_ArenaBuild, the share is 0, so seekTime is 0 exactly as the default gives now. I leave score at its default, since a starting number is unlikely to affect the cost of a build.

A refused beat map still skips with the same error text. The helper then has to return a value, so it returns the time it has. BM_ArenaBuild will set the counter on such a row too, which is harmless because the row is already marked as an error.

There is no assertion to add, as this is a measurement. What I would check by hand is that BM_ArenaBuild still lists three rows with cold_ms, that none of the nine new rows reports a refused arena, and that the times at 10, 50 and 90 percent can be compared directly within a theme.

@@ -3,6 +3,8 @@
 // waiting for its first touch. The first build of the process, before any memory pool or cache is warm
 // (what a player's first run costs), is reported on its own as cold_ms, budget 10 ms; run one theme
 // alone to read it for that theme, in fresh processes.
+// BM_ArenaRevive builds the same level for a revived run, which starts part of the way in; its rows show
+// whether a build costs more the further in the run starts.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,37 +26,60 @@
 
 namespace {
 
-void BM_ArenaBuild(benchmark::State& state) {
+// Times builds of the arena for a run that starts at startShare (0 to 1) of the level's length. Returns
+// the milliseconds the first build of this call took.
+double BuildArenas(benchmark::State& state, float startShare) {
   engine::Resources::SetRoots({PH_SOURCE_ASSETS, PH_BUILD_ASSETS});
   const auto raw = std::make_shared<const Ryzo::Scripts::Levels::OnsetRawData>(
       *Ryzo::Scripts::Levels::OnsetRawData::FromText(bench::SyntheticLevel(1500)));
-  const auto clip = engine::AudioClip::FromSamples("silence", 48000, 1, std::vector<std::int16_t>(48000, 0));
+  const float seekTime = startShare * raw->RunDuration();
+  // Silence as long as the level, so that a late start still lies inside the music; a low rate keeps it small.
+  constexpr int kClipRate = 8000;  // Hz
+  const float clipSeconds = raw->AudioStartTime() + raw->RunDuration();
+  const auto clip = engine::AudioClip::FromSamples(
+      "silence", kClipRate, 1, std::vector<std::int16_t>(static_cast<std::size_t>(clipSeconds * kClipRate), 0));
   const auto theme = static_cast<Ryzo::Scripts::Manager::MapType>(state.range(0));
   const auto prefab = Ryzo::Scripts::Scenes::ArenaTemplate(theme);
   engine::Application app;
   // The arena's music plays on this null output rather than opening one per arena.
   const auto audio = engine::AudioSystem::Open({.device = engine::AudioDeviceKind::Null});
   Vel_Package::Random::Seed(5);
-  static double coldMs = 0;  // the process's first build, kept across the library's repeated runs
+  double firstMs = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    auto* built = Ryzo::Scripts::Gameplay::Main::GameplayController::BuildArena(prefab, {.clip = clip, .rawData = raw},
-                                                                               nullptr);
+    auto* built = Ryzo::Scripts::Gameplay::Main::GameplayController::BuildArena(
+        prefab, {.clip = clip, .rawData = raw, .seekTime = seekTime}, nullptr);
     state.PauseTiming();
-    if (coldMs == 0) coldMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (firstMs == 0) firstMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (!built) {
       state.SkipWithError("the arena was refused");
-      return;
+      return firstMs;
     }
     engine::DestroyImmediate(built->gameObject());
     app.Step(1.0 / 60);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * 1500);
+  return firstMs;
+}
+
+// Registered first, so that its first build is the first of the process.
+void BM_ArenaBuild(benchmark::State& state) {
+  const double firstMs = BuildArenas(state, 0);
+  static const double coldMs = firstMs;  // the process's first build, kept across the library's repeated runs
   state.counters["cold_ms"] = coldMs;
 }
 BENCHMARK(BM_ArenaBuild)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
+// A revive always follows a run, so only the warm time is reported.
+void BM_ArenaRevive(benchmark::State& state) {
+  BuildArenas(state, static_cast<float>(state.range(1)) / 100);
+}
+BENCHMARK(BM_ArenaRevive)
+    ->ArgNames({"map", "percent"})
+    ->ArgsProduct({{1, 2, 3}, {10, 50, 90}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
